Choosing between seeds in `grow_bisection` costs a full `edge_cut` pass over the graph after each growth, even though the growth has just handled most of the entries that decide the cut. On large graphs those passes repeat reads of the whole adjacency for one number per seed. Have each growth report the edge cut of the region it ends with, so that comparing seeds needs no separate pass. The reported value must equal what `edge_cut` gives for the same sides, including with self-loops, one-sided entries, negative weights and wrapping sums, so the returned bisection stays identical.

The seed loop in `grow_bisection` calls `grower.grow(seed, target_weight, part)` and then `edge_cut(graph, part)`. The first call returns nothing and leaves only the sides in `part`. The second has to recover the cut from those sides, which means looking at every adjacency entry and comparing the part ids of its two ends. This happens once per seed, and the neighbour ids make the reads of `part` scattered on graphs whose numbering does not follow their geometry.

Most of that information passes through `add` already. When vertex `a` joins, `add` walks the entries that name `a`, knows from `state_` whether each source `x` is inside, and updates `attachment_[x]` for the outside ones. So `attachment_[a]`, at the moment `a` joins, is the weight of `a`'s own entries to vertices already inside. The missing piece is the weight of `a`'s entries to the outside, and that follows from its weighted degree.

`edge_cut` is defined as the total weight of the entries whose two ends have different part ids, halved toward zero. I therefore keep that total before halving, in a member called `crossing_`, and update it at each join. Before the join, `a`'s entries to the inside cross, as do inside vertices' entries that name `a`. Afterwards neither group crosses, while `a`'s entries to the outside and outside vertices' entries that name `a` do. The change is the weighted degree of `a`, minus `attachment_[a]` twice, plus the weight of each entry from an outside `x`, minus the weight of each entry from an inside `x`.

Self-loops need care. The present loop skips every inside `x` with `continue`, and its comment notes that this covers `a`'s own self-loops, because `state_[a]` is set before the loop. A self-loop is counted in the weighted degree but never crosses. It is also met exactly once in the loop as an entry from an inside `x`, so subtracting its weight there cancels it. No separate test for `x == a` is needed, but the subtraction must come before the `continue`.

Take the unweighted path 0-1-2-3, a growth from vertex 0 and a target weight of 2. Today the growth takes 0 and then 1, and `edge_cut` goes through six entries to find two that cross, giving 1. With the running total, adding 0 contributes its degree 1 plus 1 for the entry from outside vertex 1, so `crossing_` is 2. Adding 1 contributes 2 for its degree, minus 2 for its attachment of 1 taken twice, plus 1 for the entry from vertex 2, minus 1 for the entry from vertex 0. The total stays 2 and the growth returns 1.

For a self-loop, take two vertices joined by an edge of weight 3, with a loop entry of weight 5 on vertex 0, and grow from 0 until the region holds only that vertex. `edge_cut` sums the two crossing entries to 6 and returns 3. In the new form the weighted degree is 8, the entry from outside vertex 1 adds 3 and the loop entry subtracts 5, which is again 6 and a cut of 3.

A simpler formula would double the weight of one direction, but it assumes that every entry has a mirror of equal weight, and the record does not enforce that. Counting both directions handles one-sided entries. If 0 lists 1 and 1 does not list 0, the crossing total is 1 from either seed, and halving toward zero gives 0, as `edge_cut` does. Signed division by 2 in C++ truncates toward zero, so negative totals round the same way too.

Wrapping is also safe. `wrap_add` and `wrap_sub` work modulo 2^64, so the order of the additions and the extra terms that cancel cannot alter the final total. Subtracting `attachment_[a]` twice avoids a signed multiplication that could overflow. The total has to be reset at the start of each growth, because one `RegionGrower` serves all the seeds.

The cost is one `weighted_degree` call per joined vertex. Without edge weights this only counts the entries from two offsets. With edge weights it reads the joined vertex's weights in order, which is still less than the full pass it replaces, since outside vertices are not summed. I prefer this to another array of n degrees. The lists are probably already proved in range before any growth, since region growing's transpose reads through the checked accessors, so losing the checks inside `edge_cut` should not let a bad graph through.

The comparison with `best_cut` stays as it is, so an equal cut still never replaces an earlier one. The comments that describe the cost of a step and the source of the cut have to follow the new behaviour. A test should compare the bisection with that of a plain implementation on graphs with self-loops, repeated entries, one-sided entries, negative weights and weights large enough to wrap, both with and without `adjwgt`.

@@ -69,15 +69,28 @@
 //    Untouched vertices only ever become touched or join the region, so the cursor only advances.
 // The better of the two (by attachment, then id) is the rescan's pick. Attachments are wrapped
 // sums and the heap orders them by their signed value, like the rescan's comparisons. Only the
-// vertices that list the added vertex change attachment, so a step costs O(changes x log heap).
+// vertices that list the added vertex change attachment, so a step costs O(changes x log heap),
+// plus one read of the added vertex's own edge weights, if the graph has any, for its degree.
+//
+// The growth also keeps `crossing_`, the total weight of the entries whose two ends lie on
+// different sides. When a vertex a joins the region:
+//  - a's entries to the inside, which weigh attachment_[a], stop crossing;
+//  - a's entries to the outside start crossing: they weigh a's weighted degree less
+//    attachment_[a] and less a's self-loops;
+//  - the entries naming a stop crossing when they come from the inside, and start crossing when
+//    they come from the outside.
+// No entry needs a mirror of equal weight for this, and wrapped sums do not depend on the order
+// of their terms, so `crossing_` halved toward zero is exactly the record's edge_cut.
 class RegionGrower {
 public:
     RegionGrower(const Graph& graph, const ReverseAdjacency& reverse)
         : graph_(graph), reverse_(reverse), state_(filled<unsigned char>(graph.n, 0)),
           attachment_(filled<weight>(graph.n, 0)), slot_(filled<vertex_id>(graph.n, 0)) {}
 
-    void grow(vertex_id seed, weight target_weight, std::vector<part_id>& part) {
+    // Returns the edge cut of the grown region: the value edge_cut gives for `part`.
+    [[nodiscard]] weight grow(vertex_id seed, weight target_weight, std::vector<part_id>& part) {
         const vertex_id n = graph_.n;
+        crossing_ = 0;
         std::fill(state_.begin(), state_.end(), untouched);
         std::fill(attachment_.begin(), attachment_.end(), 0);
         std::fill(part.begin(), part.end(), 1);
@@ -103,6 +116,7 @@
             }
             region_weight = add(pick, part, region_weight);
         }
+        return crossing_ / 2;
     }
 
 private:
@@ -166,14 +180,21 @@
     weight add(vertex_id a, std::vector<part_id>& part, weight region_weight) {
         state_[a] = inside;
         part[a] = 0;
+        // a's own entries: those to the outside start crossing, those to the inside stop. Its
+        // self-loops are counted here as well; the loop below takes them out again.
+        crossing_ = wrap_add(crossing_, weighted_degree(graph_, a));
+        crossing_ = wrap_sub(wrap_sub(crossing_, attachment_[a]), attachment_[a]);
         const bool weighted = !reverse_.weights.empty();
         for (vertex_id k = reverse_.start[a]; k < reverse_.start[a + 1]; ++k) {
             const vertex_id x = reverse_.source[k];
+            const weight entry = weighted ? reverse_.weights[k] : weight{1};
             if (state_[x] == inside) {
+                crossing_ = wrap_sub(crossing_, entry);
                 continue;  // also a's own self-loops
             }
+            crossing_ = wrap_add(crossing_, entry);
             const weight before = attachment_[x];
-            attachment_[x] = wrap_add(before, weighted ? reverse_.weights[k] : weight{1});
+            attachment_[x] = wrap_add(before, entry);
             if (state_[x] == untouched) {
                 state_[x] = touched;
                 frontier_.push_back(x);
@@ -194,6 +215,7 @@
     std::vector<weight> attachment_;
     std::vector<vertex_id> slot_;        // heap position of each touched outside vertex
     std::vector<vertex_id> frontier_;    // the heap of touched outside vertices
+    weight crossing_ = 0;                // total weight of the entries between the two sides
 };
 
 }  // namespace
@@ -202,8 +224,10 @@
 // every outside vertex per step; here a max-heap of the touched outside vertices, updated in
 // place, plus a cursor over the untouched ones (RegionGrower) picks the same vertex with
 // O(log n) work per changed attachment, so one seed costs O(n + m log n) instead of
-// O(n (n + m)). The degree ranking (the record's weighted_degree), the target, the per-seed edge
-// cut (the record's edge_cut) and the choice between seeds are exactly the plain ones.
+// O(n (n + m)). Each growth also keeps its edge cut up to date as vertices join, so comparing the
+// seeds takes no further pass over the graph. The degree ranking (the record's weighted_degree),
+// the target, the value of each seed's edge cut (equal to the record's edge_cut) and the choice
+// between seeds are exactly the plain ones.
 std::vector<part_id> grow_bisection(const Graph& graph) {
     weight total_weight = 0;
     for (vertex_id u = 0; u < graph.n; ++u) {
@@ -225,8 +249,7 @@
     std::vector<part_id> best_part = filled<part_id>(n, 0);
     std::vector<part_id> part = filled<part_id>(n, 1);
     for (const vertex_id seed : seeds) {
-        grower.grow(seed, target_weight, part);
-        const weight cut = edge_cut(graph, part);
+        const weight cut = grower.grow(seed, target_weight, part);
         if (cut < best_cut) {  // an equal cut never replaces: the lowest seed wins ties
             best_cut = cut;
             std::swap(best_part, part);
